On the backup and restore forms, a path that is wider than its field is cut off, so the user can only check where a backup goes by scrolling through the text with the cursor. Hovering over the path field should show the whole path whenever it does not fit at the field's current width. A path that fits needs no such hint.

The layout gives the path field two independent sizes. `setMaxLength` takes `texts.pathLength`, while `setMinimumWidth` takes the average character width times `texts.pathWidth`. The comment there already says that the width is separate from the length limit. A caller can therefore allow far more characters than the field shows, and even a text of exactly `pathWidth` characters can overflow when it has many wide capitals. `QLineEdit` then scrolls the text and gives no sign of the hidden part. Both the backup and the restore form are built by `layOutBackupForm`, so a solution here serves both.

Simply widening the field is not a good answer, because `pathWidth` is the caller's choice and a longer path would still overflow. Setting the tooltip from `textChanged` looks simpler, but it goes stale. The field sits in a grid layout, so its width can change with the dialog while the text stays the same, and a tooltip set earlier would then be wrong. I prefer to decide at the moment Qt asks for the tooltip. A small event filter on the field handles `QEvent::ToolTip`, measures the text against the current width and shows the text if it is cut. The filter needs no signals, so the class needs no `Q_OBJECT`, and the field is its parent, so both go away together.

The measurement has to use the room for the text and not the outer width. I take `SE_LineEditContents` from the style with the default frame width, and subtract the 2 pixels that `QLineEdit` keeps free on each side of its text. When the text fits, the event goes on to the normal handling, so an empty field shows no hint. If a form sets its own tooltip on this field, the whole path takes its place only while the path is cut. I expect neither form does this, but that still has to be checked.

Take the numbers from the comment: 32 characters at 7 pixels give a minimum of 224. With a frame of 2 pixels, the text has 224 - 4 - 4 = 216 pixels. `C:\RUDOZUDI` has 11 characters, about 77 pixels, so it fits and hovering shows nothing, both now and afterwards. A path of 60 characters needs about 420 pixels. Today hovering over it gives nothing from this layout, whereas with the filter it shows all 60 characters. If the user widens the dialog until the field has room for those 420 pixels, the hint no longer appears.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the field and read `QToolTip::text()`. It should cover a short path, a long one, and the same long path after the field has been made wide enough. The last case pins down that the width is read at the time of hovering. The expected widths should come from the field's font metrics, since the average character width depends on the platform font.

@@ -15,10 +15,52 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace clients {
+
+namespace {
+
+/// Shows the whole text of the path field as a tooltip while the field is too narrow for it.
+/// It measures when the tooltip is asked for, so a changed text or width needs no update.
+class WholePathHint : public QObject
+{
+public:
+    explicit WholePathHint(InputBox* path) : QObject(path), m_path(path)
+    {
+        path->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_path->text(), m_path);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QStyle* style = m_path->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(m_path);
+        frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_path);
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &frame, m_path);
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        return m_path->fontMetrics().horizontalAdvance(m_path->text()) > inside.width() - 2 * 2;
+    }
+
+    InputBox* m_path;
+};
+
+} // namespace
 
 void BackupFormParts::showArchiver(int vt) const
 {
@@ -49,6 +91,8 @@
     // Turns characters into pixels: 32 characters at an average width of 7 pixels give 224. It is
     // a minimum, separate from the length limit above.
     p.path->setMinimumWidth(p.path->fontMetrics().averageCharWidth() * texts.pathWidth);
+    // A path too long for that width can be read whole by hovering; the field owns the hint.
+    new WholePathHint(p.path);
     grid->addWidget(p.path, 1, 1);
     p.browse = new FocusButton(u"Tallóz ..."_s, form);
     p.browse->setObjectName(u"Command2"_s);
